The raw drag source tells its target about one point only. If the answer there is no, it leaves, so a test cannot check a drag that crosses a refusing area and ends on an accepting one, or the reverse. Real drags do this constantly.

Let ROOT_X and ROOT_Y also be comma-separated lists of equal length, giving the points in order. Report the target's answer at each point with its own status line, and let the last answer alone decide between drop and leave. Lists of different lengths are a usage error, exit code 2. Single numbers keep working as they do now.

The source packs argv[3] and argv[4] into a single position value, sends one XdndPosition with it and then waits for the answer. When an XdndStatus arrives before the drop, it prints a status line and acts at once: a refusal sends XdndLeave and prints "left", while an acceptance leads to the drop. The whole conversation therefore rests on one point and one answer.

That is too little for a target whose answer depends on where the drag is. A window can refuse over a toolbar and accept over a text area, and a user's pointer passes over both. A target that remembers a stale refusal, or a stale acceptance, looks perfectly healthy to this source, because it is never asked a second time within the same drag.

The protocol already has the shape I need. A source sends XdndPosition, waits for XdndStatus, and sends the next XdndPosition when the pointer has moved. So I keep a list of points and send the next one each time an answer comes in, until the list is used up. Only then does the existing choice between drop and leave apply, and that code can stay as it is.

For the command line, I let the two coordinate arguments carry lists. The types follow the action as an open-ended tail, so extra coordinates at the end could not be told apart from types, and a new argument in the middle would shift what callers pass today. A comma has no valid use in these arguments now: std::atoi stops at it and silently ignores the rest. Two parallel lists also keep the x and y arguments in their present order.

Take ROOT_X "10,250" and ROOT_Y "40,40". Today std::atoi gives 10 and 40, so the one position sent is 655400, and the 250 is lost without a word. With the new code, Numbers gives 10 and 250 for x and 40 twice for y, and Points packs them into 655400 and 16384040. The target hears of the first, answers, hears of the second, and answers again. If it refuses at x 10 and accepts at x 250, the output has two status lines, and the source goes on to drop instead of leaving.

A plain call with "10" and "40" gives a list of one point, again 655400. The first position message carries the same fields as before, and when the answer arrives no point remains, so the refusal check runs straight after the status line. The packing expression is also unchanged, including the 0xffff mask that keeps a negative y from spilling into the x half. Existing calls with single numbers should see no difference in messages or output.

Lists of different lengths have no sensible pairing. Cutting to the shorter one would hide a typing mistake in a test, so Points returns an empty list and main returns 2, the same code it gives for too few arguments, before it connects to the server. Numbers always yields at least one entry, so an empty result can only mean that the lengths differ. I keep std::atoi's leniency for each entry, which means a trailing comma adds a 0; stricter parsing would be a separate matter, and it would also touch the single-number case.

Sending all the points at once would be simpler, but it would be wrong. The target could then answer for several in a row, or the source could drop on an early answer while later positions are still on their way. With one position outstanding at a time, status lines and points match in order, provided the target answers each position once. A target that volunteers extra XdndStatus messages would upset that pairing, so a test against such a target should not rely on it.

XdndStatus can also carry a rectangle within which the target would rather not hear of further positions. I deliberately ignore it and send every point the caller gave. If the source honoured it, the number of status lines would depend on the target's rectangle, and a test could no longer tell which line belongs to which point. I should still check how the time limit behaves: the deadline is probably shared by the whole run, which suits a handful of points but not a very long path.

Tests using this should cover a path from a refusing point to an accepting one, expecting "status 0" and then "status 1" before the finish, and the reverse path, expecting "left" after the second answer. A mismatched pair such as "10,250" with "40" should exit with 2 and print nothing. The header comment needs to describe the lists, and its line for "left" has to speak of the last answer, because an earlier refusal no longer ends the drag.

@@ -4,14 +4,18 @@
 // (no XdndActionList). It needs no pointer: it tells the target window where
 // the drop is, waits for the answer, drops if accepted (else leaves), serves
 // the text and waits for the end. One line each on its standard output:
-//   status ACCEPTED ACTION     the target's answer (XdndStatus)
-//   left                       the answer was no; the source left
+//   status ACCEPTED ACTION     the target's answer at a point (XdndStatus)
+//   left                       the last answer was no; the source left
 //   finished ACCEPTED ACTION   the target's word after the drop (XdndFinished)
 //   timeout                    no answer in time
 // ACTION is the atom's name, e.g. XdndActionMove, or None. TEXT may be
 // "@pattern:SIZE": SIZE bytes of "0123456789", made as they are sent. Having said its
 // last line it waits to be ended (a minute at most), so nothing it said is
 // taken for a crash.
+// ROOT_X and ROOT_Y may be lists of one length with commas between, such as
+// "10,250" and "40,40": the points the drag passes, in order. The target is
+// told of each once it has answered for the one before, and every answer gets
+// its status line; the answer at the last point decides between drop and leave.
 // Usage: e2e_raw_drag_source TEXT WINDOW ROOT_X ROOT_Y move|copy TYPE...
 #include "TextServing.h"
 
@@ -77,6 +81,29 @@
     std::memcpy(message.data.data32, data, sizeof data);
     xcb_send_event(connection, 0, to, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&message));
     xcb_flush(connection);
+}
+
+// The numbers of a list with commas between; a number alone is a list of one.
+std::vector<int> Numbers(const char *list)
+{
+    std::vector<int> numbers = {std::atoi(list)};
+    while ((list = std::strchr(list, ',')) != nullptr)
+        numbers.push_back(std::atoi(++list));
+    return numbers;
+}
+
+// The points a drag passes, each as XdndPosition has it: x in the upper half,
+// y in the lower. None where the two lists differ in length.
+std::vector<uint32_t> Points(const char *xList, const char *yList)
+{
+    const std::vector<int> xs = Numbers(xList);
+    const std::vector<int> ys = Numbers(yList);
+    std::vector<uint32_t> points;
+    if (xs.size() != ys.size())
+        return points;
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        points.push_back((uint32_t(xs[i]) << 16) | (uint32_t(ys[i]) & 0xffff));
+    return points;
 }
 
 // The next event, or nothing once `deadline` has passed.
@@ -103,7 +130,9 @@
     if (argc < 7)
         return 2;
     const auto target = xcb_window_t(std::strtoul(argv[2], nullptr, 0));
-    const uint32_t position = (uint32_t(std::atoi(argv[3])) << 16) | (uint32_t(std::atoi(argv[4])) & 0xffff);
+    const std::vector<uint32_t> points = Points(argv[3], argv[4]);
+    if (points.empty())
+        return 2;
     connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection))
         return 3;
@@ -140,7 +169,15 @@
     SendClientMessage(target, Atom("XdndEnter"),
                       {source, 5u << 24, types.size() > 0 ? types[0] : 0, types.size() > 1 ? types[1] : 0,
                        types.size() > 2 ? types[2] : 0});
-    SendClientMessage(target, Atom("XdndPosition"), {source, 0, position, now, action});
+
+    // One point at a time: the next is told when the last one told is answered,
+    // so the answers come in the order of the points.
+    std::size_t told = 0;
+    const auto tellNextPoint = [&] {
+        SendClientMessage(target, Atom("XdndPosition"), {source, 0, points[told], now, action});
+        ++told;
+    };
+    tellNextPoint();
 
     bool dropped = false;
     for (;;) {
@@ -156,6 +193,10 @@
             if (message->type == status && !dropped) {
                 const bool accepted = data[1] & 1;
                 Say("status " + std::to_string(int(accepted)) + ' ' + AtomName(data[4]));
+                if (told < points.size()) { // only passing: a refusal here does not end the drag
+                    tellNextPoint();
+                    continue;
+                }
                 if (!accepted) {
                     SendClientMessage(target, Atom("XdndLeave"), {source, 0, 0, 0, 0});
                     Say("left");
